WriteFloatTiffFile always writes a classic TIFF, whose 32-bit offsets end at 4 GiB. A very large panorama whose compressed rows outgrow that limit can't be saved: the save runs for gigabytes, then returns false and leaves a useless partial file. Such a picture should be saved completely, as a BigTIFF. Pictures that fit into a classic TIFF must stay classic, because not every program reads the larger variant. It is acceptable that an oversized save takes longer and that its progress stands still for a while. Other failures must still return false with a logged reason.

OpenTiff passes the mode "w" to TIFFFdOpenExt whatever the picture's size, and with that mode libtiff produces a classic TIFF. Such a file stores the position of every strip and of the directory as a 32-bit number, so nothing in it can lie beyond 4294967295 bytes. When an encoded strip would cross that line, the library refuses it. WritePicture then logs the library's message and returns false, although the disk, the cache file and the arguments are all in order.

A picture of 20000 x 20000 pixels shows the size at which this matters. A row holds 20000 x 3 floats, which is 240000 bytes, and the whole picture holds 4800000000 bytes before compression. Noisy float mantissas give LZW little to work with. If the strips come out at about 240000 bytes each, the limit is reached after about 17895 rows. Today the save ends there, with about 4.3 GB of rows on disk and no directory that makes them usable as the whole picture.

libtiff already has the answer: the mode "w8" creates a BigTIFF, which has 64-bit offsets and otherwise takes the same tags and the same strips. The simplest step would be to use "w8" always. I don't want that, because quite a few programs read classic files only, and every small picture would lose those readers for no gain. The variant therefore has to depend on whether the picture fits.

The size of the compressed picture isn't known before it is compressed. I could decide from the dimensions with a worst-case bound, since an LZW code takes up to 12 bits and may stand for a single byte. That bound is about one and a half times the raw size, so it would already turn pictures of under 3 GB of raw floats into BigTIFFs, even where they compress well and are saved as classic files today. Deciding from the raw size alone is no better: it still converts compressible pictures, and it misses noisy ones that expand.

So I let the classic attempt run as it does now and react only when it fails for lack of offsets. Every picture that is saved successfully today then takes exactly the same path through the library and keeps its variant. Only a picture that fails today pays for a second attempt. The price is up to 4 GiB written in vain and rows read twice, which I find acceptable when the alternative is no file at all.

To tell this failure from others, I don't want to compare the library's message text, which may change between versions. NearsClassicLimit does the arithmetic instead. It takes the present file size from the library's own size procedure, adds the most that one more strip can need, adds room for the directory, and compares the sum with the largest 32-bit number. If the library refused a strip or the directory for want of offsets, that sum must lie above the limit.

The estimate of a strip is the row's bytes, plus half of them, plus one 256th, plus 16. The half covers 12-bit codes that stand for one byte each, and the small remainder covers the clear codes and the end code. The directory gets 8 bytes a row, because a strip needs a 4-byte offset and a 4-byte length, and 1024 bytes for its other entries. All of this is computed in 64 bits, and since only one strip is estimated and not the whole picture, no pair of 32-bit dimensions can overflow it.

For the 20000 x 20000 example, the file holds about 4294800008 bytes when the strip is refused. The strip estimate is 360953 bytes and the directory estimate is 161024 bytes, so the sum is 4295321985, which is above 4294967295, and the attempt counts as too large. For a picture of 37 x 5 pixels, a row has 444 bytes, and the two estimates are 683 and 1064 bytes. A failure there stays far below the limit and is logged and returned at once, as it is now.

An attempt now has three possible ends, so a bool no longer suffices. Outcome distinguishes Written, Failed and TooLarge, and LogTiffError returns Failed instead of false, which keeps the two early returns in the attempt short. The outcome starts as Failed because StreamRows also returns false when a row of the cache file can't be read. It logs that itself, and such a failure must not lead to a second attempt, even if it happens close to the limit.

The directory needs the same treatment as the strips. It is written behind the last row by TIFFFlush, so all rows may fit and the directory may still not. For that reason the refuse lambda serves both the strip that can't be written and the flush that fails. A BigTIFF attempt never answers TooLarge, because refuse checks the layout first, so there are at most two attempts and no loop.

Between the attempts the file has to become empty again. A BigTIFF may in theory turn out shorter than the leftovers, and old bytes behind the picture would be rubbish in any case. StartOver truncates the file and moves its position to the start, and it logs the system's reason if either call fails. It runs after TryPicture has returned, which is important: the TIFF handle is gone by then, and the directory that the library may still write when the handle ends can't land in the emptied file.

The arithmetic can be wrong in one direction only. If the disk fills up just below 4 GiB, or the file system can't hold a larger file, the failure looks like the classic limit and a second attempt starts. That attempt meets the same obstacle and logs it with the library's message, so the caller still gets false and a reason, only later. I prefer that to guessing from errno, which depends on what the library calls internally.

Progress also runs twice, because StreamRows reports the rows of the second attempt from the beginning. ProgbarSetter calls the dialog only when its whole-number position has grown, so the bar doesn't jump back. It stands still until the second attempt passes the row where the first one stopped. The public function keeps its signature, and a caller such as the engine's routine in HDRRoutine.cpp needs no change.

A test should pin down that an ordinary small picture still carries the classic version number 42 in its header, so that nobody widens the BigTIFF case by accident. The large case needs a cache file of more than 4 GiB with random mantissas, since constant rows compress to almost nothing and never reach the limit. Such a test should expect true, the version number 43 and a correct last row. It is slow and needs about 10 GB of disk space, so it probably belongs among tests that are run on request.

@@ -1,4 +1,5 @@
-// Writes a float cache file as a floating point TIFF through libtiff.
+// Writes a float cache file as a floating point TIFF through libtiff: a classic one where the picture fits,
+// a BigTIFF where it doesn't.
 #include "HDRFile/FloatTiff.h"
 
 #include "HDRFile/FloatCacheReader.h"
@@ -7,6 +8,7 @@
 
 #include <fcntl.h>
 #include <tiffio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 #include <span>
@@ -59,8 +62,12 @@
     return 1;
 }
 
+/// Classic files have 32-bit offsets and end at 4 GiB; big ones have 64-bit offsets, but fewer programs read
+/// them.
+enum class Layout { Classic, Big };
+
 /// @param sError  receives the library's first error as long as the handle lives
-TiffFile OpenTiff(const RegularFile& file, std::string& sError)
+TiffFile OpenTiff(const RegularFile& file, Layout layout, std::string& sError)
 {
     const std::unique_ptr<TIFFOpenOptions, OptionsDeleter> pOptions(TIFFOpenOptionsAlloc());
     if (!pOptions)
@@ -68,7 +75,8 @@
     TIFFOpenOptionsSetErrorHandlerExtR(pOptions.get(), KeepFirstError, &sError);
     TIFFOpenOptionsSetWarningHandlerExtR(pOptions.get(), DropWarning, nullptr);
     errno = 0;
-    return TiffFile(TIFFFdOpenExt(file.Descriptor(), file.Path().c_str(), "w", pOptions.get()));
+    const char* szMode = layout == Layout::Big ? "w8" : "w";
+    return TiffFile(TIFFFdOpenExt(file.Descriptor(), file.Path().c_str(), szMode, pOptions.get()));
 }
 
 /// @return false if one can't be set, for want of memory; the picture would lack it
@@ -100,17 +108,43 @@
                                  static_cast<tmsize_t>(fRow.size_bytes())) != -1;
 }
 
-bool LogTiffError(const RegularFile& file, const std::string& sError)
+/// Whether one more strip and the directory might not fit below the 4 GiB of a classic file. Where the
+/// library refuses to write for that reason, this is always true.
+bool NearsClassicLimit(TIFF* pTiff, std::int32_t nWidth, std::int32_t nHeight)
+{
+    const std::uint64_t nFile = TIFFGetSizeProc(pTiff)(TIFFClientdata(pTiff));
+    const std::uint64_t nRow = static_cast<std::uint64_t>(nWidth) * 3 * sizeof(float);
+    // LZW at its worst: 12 bits for each byte, and now and then a code that clears the table.
+    const std::uint64_t nStrip = nRow + nRow / 2 + nRow / 256 + 16;
+    // An offset and a length of 4 bytes for each row, and the other tags.
+    const std::uint64_t nDirectory = static_cast<std::uint64_t>(nHeight) * 8 + 1024;
+    return nFile + nStrip + nDirectory > std::numeric_limits<std::uint32_t>::max();
+}
+
+/// Empties the file for another try. @return false, logged, if the system refuses
+bool StartOver(const RegularFile& file)
+{
+    if (::ftruncate(file.Descriptor(), 0) == 0 && ::lseek(file.Descriptor(), 0, SEEK_SET) == 0)
+        return true;
+    LS::Util::LogFailure("save", file.Path(), LS::Util::SystemError());
+    return false;
+}
+
+/// How a try ends. Failed is logged; TooLarge is not, as a BigTIFF can still hold the picture.
+enum class Outcome { Written, Failed, TooLarge };
+
+Outcome LogTiffError(const RegularFile& file, const std::string& sError)
 {
     LS::Util::LogFailure("save", file.Path(), sError.empty() ? "the TIFF library gives no reason" : sError);
-    return false;
-}
-
-bool WritePicture(const RegularFile& file, const char* HDRDataFile, std::int32_t nWidth, std::int32_t nHeight,
-                  ProgbarSetter* pProgress)
+    return Outcome::Failed;
+}
+
+/// Writes the whole picture into an empty file. @return TooLarge for the classic layout only
+Outcome TryPicture(const RegularFile& file, Layout layout, const char* HDRDataFile, std::int32_t nWidth,
+                   std::int32_t nHeight, ProgbarSetter* pProgress)
 {
     std::string sError; // outlives the handle, whose end may report one more
-    const TiffFile pTiff = OpenTiff(file, sError);
+    const TiffFile pTiff = OpenTiff(file, layout, sError);
     if (!pTiff)
         return LogTiffError(file, sError);
     if (!SetTags(pTiff.get(), nWidth, nHeight)) {
@@ -119,14 +153,36 @@
         return LogTiffError(file, sError);
     }
 
+    const auto refuse = [&] {
+        if (layout == Layout::Classic && NearsClassicLimit(pTiff.get(), nWidth, nHeight))
+            return Outcome::TooLarge;
+        return LogTiffError(file, sError);
+    };
+    Outcome outcome = Outcome::Failed; // stays so if a row can't be read
     const auto writeRow = [&](std::int32_t y, std::span<const float> fRow) {
-        return WriteStrip(pTiff.get(), y, fRow) || LogTiffError(file, sError);
+        if (WriteStrip(pTiff.get(), y, fRow))
+            return true;
+        outcome = refuse();
+        return false;
     };
     if (!StreamRows(HDRDataFile, nWidth, nHeight, pProgress, g_nLastPercent, writeRow))
-        return false;
+        return outcome;
     errno = 0;
     // The directory: without it the file is unreadable.
-    return TIFFFlush(pTiff.get()) == 1 || LogTiffError(file, sError);
+    return TIFFFlush(pTiff.get()) == 1 ? Outcome::Written : refuse();
+}
+
+/// Tries the classic layout first: how far the rows can be compressed shows only when they are written.
+bool WritePicture(const RegularFile& file, const char* HDRDataFile, std::int32_t nWidth, std::int32_t nHeight,
+                  ProgbarSetter* pProgress)
+{
+    Outcome outcome = TryPicture(file, Layout::Classic, HDRDataFile, nWidth, nHeight, pProgress);
+    if (outcome == Outcome::TooLarge) {
+        if (!StartOver(file))
+            return false;
+        outcome = TryPicture(file, Layout::Big, HDRDataFile, nWidth, nHeight, pProgress);
+    }
+    return outcome == Outcome::Written;
 }
 
 } // namespace
